When a wide model is cut by channels, each slice copies all of its columns, and room for its whole forecast, into the worker's scratch before its one pass. That space grows with the channel count: 862 channels on two workers, with 336 input and 720 forecast steps, take about 1.8 MB per worker for the copies alone, which hardly stays in a core's cache. We want a bound on the channels copied at a time, so that this space stops growing with the channel count. Forecast values, the choice of cut and the number of slices must stay as they are.

A channel slice is handled in one go today. `predict_slice` builds a model of `width` channels, copies those columns of the window to `x`, runs `forward_shaped` once, and copies `y` back into the interleaved forecast. `slice_scratch_bytes` reserves room to match: `slices.width(0) * (shape.seq_len + shape.pred_len)` floats after `pass_bytes`. Nothing limits `width`, so the copies grow linearly with the number of channels per worker.

The cost is in the order of the memory accesses. The first loop fills the whole of `x` before the pass reads any of it, and the pass fills the whole of `y` before the last loop reads it. Once the two together exceed a core's private cache, the early columns have probably been evicted by the time the kernel reaches them, and the same happens to the forecast on its way back. The pass itself works through its rows in chunks, so it needs only a few of those columns at any moment.

The remedy is to run a channel slice as a sequence of blocks, each with its own copy in, pass and copy out, all reusing the same scratch. The plan stays as it is: `count`, `units` and `kind` are computed as before, and the pool still sees the same (window, slice) pairs. Raising the number of slices instead would also shrink the copies, but the plan deliberately gives at most one slice per worker, and the calling model takes the slice number as `i % slices.count`. Splitting inside `predict_slice` leaves that contract alone.

The block size matters for more than the cache. The batch layout defines a chunk as 7 row vectors, so 28, 56 or 112 rows for vectors of 4, 8 or 16 floats. If a block ended in the middle of a chunk, shared heads would get extra narrow tiles that the whole slice does not have. I therefore take the chunk of the widest vector, `ChunkLayout<batch::COLUMN_GROUP>::CHUNK_ROWS`, which is 112 and also a multiple of 28 and 56. Only the last block of a slice can then be partial, just as the last chunk is today. A static assertion keeps this true if the layout changes.

Deriving the size from `kernel.pass->lanes()` would give narrower kernels smaller blocks, but `slice_scratch_bytes` receives only the shape and the slices, not the kernel. The scalar reference also reports zero lanes and would need a case of its own. One constant lets the function that reserves the space and the function that uses it agree without a change of signature.

Take 862 shared channels, 336 input steps, 720 forecast steps and two workers. Each slice has 431 channels, so the copies now need 431 * 1056 floats, or 1,820,544 bytes. With blocks, a slice runs passes of 112, 112, 112 and 95 channels, and the copies need 112 * 1056 floats, or 473,088 bytes. A model with twice as many channels would need the same 473,088 bytes, only with more passes.

Now take 321 channels on eight workers. The first slice has 41 channels and the others have 40, all below 112. The loop runs once per slice with the full width, the copies take the same space as today, and the kernel receives the same shape and pointers. The change therefore only affects slices wider than 112 channels, which means very wide models or pools with few workers.

`pass_bytes` has to follow the blocks too. It takes the maximum of `shaped_scratch_bytes` over the slices' widths, and I do not want to assume that this function is monotonic in the channel count. A remainder of seven channels, for example, may match the built-in shape and take its compiled instance. So `pass_bytes` walks through the same widths that `predict_slice` will use, and both get them from one helper, `pass_width`. For an output slice that helper returns all that is left, so output slices are still sized and run as a single pass.

Individual heads need their pointers moved for each block. The block's first channel is `first + done`, and the same number offsets `head[kind]`, the plain weights by `first * H * L` and the plain bias by `first * H`. I move that code unchanged into `predict_channels`, where `first` means the first channel of the block. Shared heads keep the original pointers, since every block uses the same weights. The null checks on the plain tensors stay.

The forecast values should not change. An output depends only on its own row and its own weights, which is already what makes cutting by channels valid, and the blocks write disjoint columns of the forecast. When weights are not finite, the pass may go through the reference again for a forecast that holds a NaN. That now probably happens for one block instead of the whole slice, and it has to give the same values for the channels without a NaN, as it already must between slices.

The first copy sits directly after `pass_bytes`, and `y` starts `width * L` floats later, so a block ends at most at the reserved size: slice 0 is the widest, and its first block is the widest pass of any slice. A width is never zero in a real cut, because `count` never exceeds `units`, so the loops always progress. In `predict_slice`, `H` is no longer needed, and the `ShapedTables` copy moves into the output branch, the only place that still uses it.

A test should compare the sliced forecast bit for bit with an uncut pass for slices of 112, 113 and 431 channels, with shared and with individual heads, since an offset mistake would appear first in the second block of individual heads. It should also check that the copies' share of `slice_scratch_bytes`, beyond `pass_bytes`, is the same for two channel counts whose slices both exceed 112. Running the wide cases with a guard area after the scratch would confirm that the reservation and the loop agree.

@@ -3,11 +3,18 @@
 #include <algorithm>
 
 #include "batch/batch_geometry.hpp"
+#include "batch/batch_layout.hpp"
 
 namespace zarn::dlinear {
 namespace {
 
 using Kind = BatchSlices::Kind;
+
+// A channel slice runs in blocks of at most this many channels, so that the
+// copies of its columns stay small however wide the model is. A block is a
+// whole number of row chunks for every vector width: shared heads get the
+// tiles they would get from one pass over the slice.
+constexpr std::size_t CHANNEL_BLOCK_ROWS = batch::ChunkLayout<batch::COLUMN_GROUP>::CHUNK_ROWS;
 
 ModelShape slice_shape(const ModelShape& shape, const BatchSlices& slices, std::size_t width) {
   ModelShape slice = shape;
@@ -15,11 +22,22 @@
   return slice;
 }
 
-// The widest slice pass's scratch, a whole number of cache lines.
+// The width of the pass that follows the first `done` of a slice's `width` channels or
+// output steps: a channel slice's next block, all that is left of an output slice.
+std::size_t pass_width(const BatchSlices& slices, std::size_t width, std::size_t done) {
+  const std::size_t rest = width - done;
+  return slices.kind == Kind::Channels ? std::min(rest, CHANNEL_BLOCK_ROWS) : rest;
+}
+
+// The most scratch any pass of any slice takes, a whole number of cache lines.
 std::size_t pass_bytes(const BatchKernel& kernel, const ModelShape& shape, const BatchSlices& slices) {
   std::size_t bytes = 0;
   for (std::size_t s = 0; s < slices.count; ++s) {
-    bytes = std::max(bytes, kernel.pass->shaped_scratch_bytes(slice_shape(shape, slices, slices.width(s))));
+    const std::size_t width = slices.width(s);
+    for (std::size_t done = 0, pass = 0; done < width; done += pass) {
+      pass = pass_width(slices, width, done);
+      bytes = std::max(bytes, kernel.pass->shaped_scratch_bytes(slice_shape(shape, slices, pass)));
+    }
   }
   return batch::round_up(bytes, 64);
 }
@@ -36,7 +54,31 @@
   return rows;
 }
 
+// Channels first .. first + width - 1 of one window: the pass of a model of
+// those channels alone, over copies of their columns.
+void predict_channels(const BatchKernel& kernel, const ShapedTables& tables, const BatchSlices& slices,
+                      const float* window, float* forecast, std::size_t first, std::size_t width, void* scratch) {
+  const ModelShape& shape = tables.shape;
+  const std::size_t L = shape.seq_len, H = shape.pred_len, C = shape.channels;
+  ShapedTables block = tables;
+  block.shape = slice_shape(shape, slices, width);
+  if (shape.individual) {
+    for (std::size_t kind = 0; kind < shape.head_kinds(); ++kind) {
+      block.head[kind] = tables.head[kind] + first;
+      if (tables.plain.head[kind].weight != nullptr) block.plain.head[kind].weight += first * H * L;
+      if (tables.plain.head[kind].bias != nullptr) block.plain.head[kind].bias += first * H;
+    }
+  }
+  float* x = reinterpret_cast<float*>(static_cast<char*>(scratch) + slices.pass_bytes);
+  float* y = x + width * L;
+  for (std::size_t t = 0; t < L; ++t) std::copy_n(window + t * C + first, width, x + t * width);
+  kernel.pass->forward_shaped(block, x, y, 1, false, scratch);
+  for (std::size_t o = 0; o < H; ++o) std::copy_n(y + o * width, width, forecast + o * C + first);
+}
+
 static_assert(OUTPUT_SLICE_STEPS % batch::PANEL_GROUP == 0 && OUTPUT_SLICE_STEPS % batch::COLUMN_GROUP == 0);
+static_assert(CHANNEL_BLOCK_ROWS % batch::ChunkLayout<4>::CHUNK_ROWS == 0 &&
+              CHANNEL_BLOCK_ROWS % batch::ChunkLayout<8>::CHUNK_ROWS == 0);
 
 }  // namespace
 
@@ -68,7 +110,10 @@
 std::size_t slice_scratch_bytes(const ModelShape& shape, const BatchSlices& slices) {
   if (slices.count == 1) return 0;
   std::size_t copies = 0;
-  if (slices.kind == Kind::Channels) copies = slices.width(0) * (shape.seq_len + shape.pred_len) * sizeof(float);
+  if (slices.kind == Kind::Channels) {
+    // One block's columns and forecast: slice 0 is the widest, and its first block too.
+    copies = pass_width(slices, slices.width(0), 0) * (shape.seq_len + shape.pred_len) * sizeof(float);
+  }
   return slices.pass_bytes + copies;
 }
 
@@ -76,10 +121,10 @@
                    const float* window, float* forecast, std::size_t s, void* scratch) {
   const ModelShape& shape = tables.shape;
   const std::size_t first = slices.first(s), width = slices.width(s);
-  const std::size_t L = shape.seq_len, H = shape.pred_len, C = shape.channels;
-  ShapedTables slice = tables;
-  slice.shape = slice_shape(shape, slices, width);
+  const std::size_t L = shape.seq_len, C = shape.channels;
   if (slices.kind == Kind::Outputs) {
+    ShapedTables slice = tables;
+    slice.shape = slice_shape(shape, slices, width);
     // Shared heads: one HeadTables per kind; the forecast's steps from `first` on are contiguous.
     HeadTables rows[2];
     for (std::size_t kind = 0; kind < shape.head_kinds(); ++kind) {
@@ -91,18 +136,11 @@
     kernel.pass->forward_shaped(slice, window, forecast + first * C, 1, false, scratch);
     return;
   }
-  if (shape.individual) {
-    for (std::size_t kind = 0; kind < shape.head_kinds(); ++kind) {
-      slice.head[kind] = tables.head[kind] + first;
-      if (tables.plain.head[kind].weight != nullptr) slice.plain.head[kind].weight += first * H * L;
-      if (tables.plain.head[kind].bias != nullptr) slice.plain.head[kind].bias += first * H;
-    }
+  // Block after block through the same scratch.
+  for (std::size_t done = 0, pass = 0; done < width; done += pass) {
+    pass = pass_width(slices, width, done);
+    predict_channels(kernel, tables, slices, window, forecast, first + done, pass, scratch);
   }
-  float* x = reinterpret_cast<float*>(static_cast<char*>(scratch) + slices.pass_bytes);
-  float* y = x + width * L;
-  for (std::size_t t = 0; t < L; ++t) std::copy_n(window + t * C + first, width, x + t * width);
-  kernel.pass->forward_shaped(slice, x, y, 1, false, scratch);
-  for (std::size_t o = 0; o < H; ++o) std::copy_n(y + o * width, width, forecast + o * C + first);
 }
 
 }  // namespace zarn::dlinear
